QkLogDebugLastFuncName reports the last function each registered thread logged from, but the report spoils its own evidence. When its lines pass the log filters and the calling thread is registered, that thread's entry afterwards says QkLogDebugLastFuncName, with the time of the report. A following QkLogGetLastFuncName on that thread, or a second report, then names the reporting function instead of the work the thread was doing. Reporting should leave the caller's last function and its time as they were. The printed lines, their filtering and the tracking of ordinary log calls must stay as they are.

The tracker exists to answer one question after something goes wrong: which function did a thread last log from, and when. QkLogDebugLastFuncName prints that answer for the registered threads, and it does so through qkxlog_with_arguments, the same entry point every other log call uses. That function looks up the calling thread and, if it finds a slot and the tracker is not frozen, stores the function argument and the current high-resolution counter. The report passes "QkLogDebugLastFuncName" as that argument, so the first row it prints replaces the caller's own evidence.

The existing comment above the report shows that half of this was considered. It says that working from a copy keeps the lines from altering the rows still to be printed, which is true for the report in progress. It does nothing for the live tracker, though, and whoever reads the tracker next gets the overwritten entry. The freeze check does not help either, because it only protects the entries once a crash reader has already frozen them.

The order of calls matters here. The flow manager calls both QkLogDebugLastFuncName and QkLogGetLastFuncName, probably as a report followed by a question about the thread itself. In that order the freeze comes too late: it preserves an entry that the report has just replaced. The answer also depends on the log settings, since the rows appear only with level 4 or higher and the UTIL module enabled. With the report filtered out the caller's function survives, and with the report printed it is lost, which is the wrong way round for a diagnostic.

Take a thread with id 12, registered as "main", that last logs from "FlowStep" at counter 5000000 with a frequency of 1000000. The first report prints "xZ,main,C,FlowStep,5.000" today, which is right. While printing, it stores "QkLogDebugLastFuncName" and, say, counter 5002000 in that slot. A second report with no other logging in between prints "xZ,main,C,QkLogDebugLastFuncName,5.002", and QkLogGetLastFuncName on an unfrozen tracker returns "QkLogDebugLastFuncName". With the new code the slot still holds "FlowStep" and 5000000, so the second report repeats the first row and the query returns "FlowStep".

The fix is to let a line be printed without being recorded. I keep the present body as an internal function, WriteLine, which takes a va_list and a value saying whether the line is recorded. qkxlog_with_arguments becomes a thin wrapper that always asks for recording, so its signature and its effect on the tracker stay the same for existing callers. A second wrapper, WriteUntracked, is for lines about the tracker itself, and the report uses it.

I consider freezing the tracker at the start of the report, since the freeze check already blocks the store. That is far too broad: it would stop recording for all threads, and it would fix the tracker on whichever thread asked for a report. A report is a snapshot that the program may survive, whereas a freeze belongs to the functions that read the tracker after a failure. The two should stay separate.

Saving the caller's entry before the loop and restoring it afterwards would also give the right final value. However, the wrong value would be visible to other threads between the rows, and a freeze arriving in that window would leave a question about whether the restore is still allowed. It would also take the lock once more for something that need not happen at all. Not writing the entry is simpler than repairing it.

Another tempting shortcut is to pass a null function name and treat null as "do not record". Today a null function is stored like any other pointer, so that would silently change what qkxlog_with_arguments does for any caller passing null. A small enum states the intent at the point of the call and leaves null with its present meaning. WriteUntracked does pass a null name to WriteLine, but the name is not read when recording is off.

The printed output does not change. The compact sink receives the line, its time, the marker, the thread name and the flags; the function name is not among its arguments, so dropping it from the report's call costs nothing. The format string and the four values stay the same, and both wrappers go through the same filter code. The thread lookup also still happens for unrecorded lines, because it lies outside the recording condition.

The variable arguments need some care. The va_start and va_end calls move into the two wrappers, so every early return inside WriteLine still goes back through a matching va_end. The list is consumed once, by vsnprintf, so no va_copy is needed. A dropped line now runs va_start before the filters reject it, which is a small cost. I declare both internal functions with the printf format attribute, using 0 as the argument position for the va_list version, so that the compiler keeps checking the report's format against its values.

A few cases stay as they are. A calling thread without a slot has no entry to lose, before or after. With a frozen tracker nothing is stored in either mode. The lock is still taken inside WriteLine, so the report must keep logging from its copy after releasing the lock, and I reword its comment to say so with the right function name. The comment on the tracker record also needs the exception, since it says the thread itself writes its entry without qualification.

A test should register the calling thread, turn the compact reporter on, set level 4 and enable the UTIL module, then log from a known function name. After QkLogDebugLastFuncName, QkLogGetLastFuncName should return that known name. A separate case should run two reports in a row and check that both rows for the calling thread are identical, time included, which pins down the counter as well as the name. It is also worth checking that an ordinary log call made after a report still updates the entry, so that the unrecorded mode does not leak into normal logging.

@@ -16,7 +16,8 @@
 namespace {
 
 // Last function each registered thread logged from, parallel to the thread table. Written
-// by the thread itself; frozen (no longer written) once a crash reader fixed a thread.
+// by the thread itself, though not for lines that report this tracker; frozen (no longer
+// written) once a crash reader fixed a thread.
 struct TQkLogTracker {
   // Only the pointer is kept, never the text, so a function name passed to the log must outlive
   // the call, as a string literal does.
@@ -100,10 +101,24 @@
   return module < kQkLogModuleCount ? kQkLogModuleNames[module] : nullptr;
 }
 
+namespace {
+
+// Whether a line becomes the calling thread's last function in the tracker.
+enum class EQkLogTracking : u8 {
+  kRecord,  // ordinary lines
+  kKeep,    // lines about the tracker itself: the entry stays as it was
+};
+
+void WriteLine(EQkLogTracking tracking, u32 level, u32 module, const char* function,
+               const char* format, va_list args) __attribute__((format(printf, 5, 0)));
+void WriteUntracked(u32 level, u32 module, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
 // Filters run before the tracker update, so a dropped line leaves no trace in the last-function
 // table either. The thread lock is taken inside, so a caller that already holds gLogThreadLock
-// would deadlock.
-void qkxlog_with_arguments(u32 level, u32 module, const char* function, const char* format, ...) {
+// would deadlock. The function name is read only when the line is recorded.
+void WriteLine(EQkLogTracking tracking, u32 level, u32 module, const char* function,
+               const char* format, va_list args) {
   TQkLogControl& c = gLogControl;
   if (c.compactReporterOn.load(std::memory_order_relaxed) == 0) return;
   // The module bound also keeps the shift below within 32 bits. Level 10 is a setting that admits
@@ -125,8 +140,9 @@
     const int slot = FindThread(self);
     if (slot >= 0) {
       // After a freeze the entries stay as they were, so logging by the crash reader itself can't
-      // overwrite the evidence.
-      if (gLogTracker.frozen.load() == 0) {
+      // overwrite the evidence. Without a freeze, a report of the tracker must not overwrite the
+      // entry of the thread that prints it either.
+      if (tracking == EQkLogTracking::kRecord && gLogTracker.frozen.load() == 0) {
         gLogTracker.function[slot].store(function);
         gLogTracker.counter[slot].store(HighResNow());
       }
@@ -141,12 +157,9 @@
 
   // glibc prints a null string argument as "(null)": a text-less code never crashes a line.
   char line[kQkLogLineBuffer];
-  va_list args;
-  va_start(args, format);
   // The size of 255 includes the terminator, which leaves 254 characters. The result is the
   // untruncated length: a 300-character message returns 300 and is still printed, cut to 254.
   const int n = std::vsnprintf(line, kQkLogLineBuffer - 1, format, args);
-  va_end(args);
   // Drops empty messages as well as formatting errors.
   if (n <= 0) return;
 
@@ -172,6 +185,26 @@
     sink->print.compact(sink, line, &lineTime, marker, name, flags);
   }
   c.printsInFlight.fetch_sub(1);
+}
+
+// Prints a line through the usual filters and sink, but leaves the calling thread's last function
+// and its counter untouched.
+void WriteUntracked(u32 level, u32 module, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLine(EQkLogTracking::kKeep, level, module, nullptr, format, args);
+  va_end(args);
+}
+
+}  // namespace
+
+// Every line that passes the filters is recorded as the calling thread's last function. The same
+// lock rule as for WriteLine applies: never call this while holding gLogThreadLock.
+void qkxlog_with_arguments(u32 level, u32 module, const char* function, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLine(EQkLogTracking::kRecord, level, module, function, format, args);
+  va_end(args);
 }
 
 // The count covers text and compact prints together. A sink must not call this from its own print
@@ -439,9 +472,10 @@
   return function;
 }
 
-// Copies the table under the lock and logs from the copy. qkxlog_with_arguments takes the same
-// non-recursive lock, so logging inside the locked block would deadlock. The copy also keeps these
-// lines from altering the rows still to be printed.
+// Copies the table under the lock and logs from the copy. WriteUntracked takes the same
+// non-recursive lock, so logging inside the locked block would deadlock. The lines are not
+// recorded in the tracker: the caller's own entry keeps the function it logged from before the
+// report, so a later QkLogGetLastFuncName or a second report still finds it.
 int QkLogDebugLastFuncName() {
   struct Row {
     char name[32];
@@ -471,9 +505,8 @@
         frequency != 0 ? static_cast<double>(rows[i].counter) / static_cast<double>(frequency) : 0.0;
     // Subject to the usual filters: the rows appear only with level 4 or higher and the UTIL
     // module enabled.
-    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleUtil, "QkLogDebugLastFuncName",
-                          "xZ,%s,%X,%s,%.3lf", rows[i].name, rows[i].id,
-                          rows[i].function != nullptr ? rows[i].function : "", seconds);
-  }
-  return EQkOk;
-}
+    WriteUntracked(QKLOG_INFO, kQkLogModuleUtil, "xZ,%s,%X,%s,%.3lf", rows[i].name, rows[i].id,
+                   rows[i].function != nullptr ? rows[i].function : "", seconds);
+  }
+  return EQkOk;
+}
